The demo is hard to read where it builds its calls. LayerNormDemo spells out the complete call frame three times, although the three calls differ only in the dimensions given for x and out, so a reader has to compare the chains to find the point of each one. GdpDemo passes six operands that look alike, and nothing says which one is which. Make each VoltaLayerNorm call show just the dimensions that set it apart, and make the VoltaGdp operands identifiable by name. The calls, their order and the printed output must stay as they are.

LayerNormDemo calls VoltaLayerNorm three times, and each time it builds a CallFrame from scratch: `f`, `bad` and `empty`. Each chain has an Arg for x, one for gamma, one for beta, a Ret for out and the `eps` attribute. The gamma, beta and `eps` parts are identical in all three chains, and so are the data types and buffers of x and out. What differs is the dimension list of x, and in the last call also that of out.

That repetition hides what the demo wants to show. The second call is about x having rank 1, and the third is about zero rows, yet the interesting part is one short brace list in the second and two in the third, inside a five-part chain. The comments above the chains have to point it out. There is also a maintenance cost: if the operator gained an attribute or an operand, the same change would be needed in three chains, and a slip in one of them could make a call fail for a reason other than the one its label names.

I want the shared part written once and the varying part at the call. A local lambda in LayerNormDemo fits this well. It takes the dimensions of x and of out, builds the frame on the existing buffers, and returns the Outcome of the handler. Each call then becomes a single Show with a label and two dimension lists. The lambda captures by reference, so it uses the same x, gamma, beta, out and `eps` as the chains do today.

I considered keeping one CallFrame and changing it between calls, but Arg and Ret probably append to the frame, since it holds its arguments and results in deques, and it declares no way to replace a dimension list. A free function would work too, but it would need the four buffers, the column count and `eps` as parameters, which brings the noise back at each call. Passing only the dimensions of x is not enough either, because the rank 1 call must keep out at `{M, C}` while x changes.

Taking that call as an example, with four rows and eight columns as the first label says, the present `bad` chain gives x the dimensions `{32}`, gamma and beta `{8}`, and out `{4, 8}`. With the lambda, `call({M * C}, {M, C})` produces the same operands in the same order with the same attribute. For the empty case, `call({0, C}, {0, C})` gives x and out `{0, 8}` and leaves gamma and beta at `{8}`, exactly as the `empty` chain does. The handler therefore gets equivalent frames, and the printed status lines stay the same.

Lifetime is the point to be careful about. CallFrame cannot be copied, and the frame it hands to a host is valid only while the object lives. Inside the lambda the object lives until Call has returned, and what leaves the lambda is an Outcome, which holds an integer and its own string. The half buffers belong to LayerNormDemo, so the results of the first call are still in `out` when the comparison with `ref` reads them. The other two calls still come after that comparison.

GdpDemo has a different form of the same problem. There is just one frame per call, so nothing needs sharing, but its six Arg parts all repeat the same data type and `d.data()`. Only the dimensions differ, and two pairs of them are even equal. To learn which `{n}` is b1 and which is b2, a reader has to go to the declaration of GdpImpl, which takes x, w1, b1, w2, b2 and row_scale in that order.

I prefer a small table of dimension lists there, one row per operand with its name beside it, followed by a loop that adds them to the frame. With N = 12 the present chain adds `{64, 32}`, `{32, 12}`, `{12}`, `{32, 12}`, `{12}` and `{64}`, then the result `{64, 12}`. The table holds the same six lists in the same order, and the result is still set by its own Ret. The existing comment about K stays directly above the table and remains true.

Brace initialisation deserves a check, because `{n}` and `{64}` could look like vector sizes. For a `std::vector<int64_t>`, a braced list selects the initializer-list constructor, so each is a vector with one element, just as it is when passed straight to Arg. Converting `n` from int to int64_t is a widening conversion, so the braces accept it. Since the demo now names int64_t itself, it should include `<cstdint>` directly.

No caller notices any of this, since both handlers are called as before and the labels do not change. I see no new test to add for a demo. The check that matters is that its output is identical before and after: the three VoltaLayerNorm status lines and the status line for each VoltaGdp device and N.

@@ -1,6 +1,7 @@
 // libvolta_ops: VoltaLayerNorm beside its float64 reference, and VoltaGdp's
 // outcome on a 7.0 and a 7.5 device.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +29,19 @@
   std::vector<__half> out(M * C);
 
   std::printf("== VoltaLayerNorm (libvolta_ops on a CPU device of compute capability 7.0)\n");
-  CallFrame f;
-  f.Arg(XLA_FFI_DataType_F16, x.data(), {M, C})
-      .Arg(XLA_FFI_DataType_F32, gamma.data(), {C})
-      .Arg(XLA_FFI_DataType_F32, beta.data(), {C})
-      .Ret(XLA_FFI_DataType_F16, out.data(), {M, C})
-      .Attr("eps", eps);
-  Show("x [4,8], eps 1e-5", f.Call(VoltaLayerNorm));
+  // Every call uses the buffers above, the same eps, and gamma and beta of [C]; the calls differ
+  // only in the dimensions they give for x and out.
+  const auto call = [&](const std::vector<int64_t>& x_dims,
+                        const std::vector<int64_t>& out_dims) {
+    CallFrame f;
+    f.Arg(XLA_FFI_DataType_F16, x.data(), x_dims)
+        .Arg(XLA_FFI_DataType_F32, gamma.data(), {C})
+        .Arg(XLA_FFI_DataType_F32, beta.data(), {C})
+        .Ret(XLA_FFI_DataType_F16, out.data(), out_dims)
+        .Attr("eps", eps);
+    return f.Call(VoltaLayerNorm);
+  };
+  Show("x [4,8], eps 1e-5", call({M, C}, {M, C}));
   const auto ref =
       reference::LayerNormFloat64(x.data(), gamma.data(), beta.data(), M, C, eps);
   std::printf("   row 0, col :   kernel     float64\n");
@@ -50,22 +57,10 @@
   }
   std::printf("   largest difference over all %d outputs: %.3g\n", M * C, worst);
 
-  CallFrame bad;
   // x keeps all M*C elements but has rank 1, while out is still [M, C].
-  bad.Arg(XLA_FFI_DataType_F16, x.data(), {M * C})
-      .Arg(XLA_FFI_DataType_F32, gamma.data(), {C})
-      .Arg(XLA_FFI_DataType_F32, beta.data(), {C})
-      .Ret(XLA_FFI_DataType_F16, out.data(), {M, C})
-      .Attr("eps", eps);
-  Show("x of rank 1", bad.Call(VoltaLayerNorm));
-  CallFrame empty;
+  Show("x of rank 1", call({M * C}, {M, C}));
   // Zero rows in both x and out; gamma and beta keep their C columns.
-  empty.Arg(XLA_FFI_DataType_F16, x.data(), {0, C})
-      .Arg(XLA_FFI_DataType_F32, gamma.data(), {C})
-      .Arg(XLA_FFI_DataType_F32, beta.data(), {C})
-      .Ret(XLA_FFI_DataType_F16, out.data(), {0, C})
-      .Attr("eps", eps);
-  Show("x [0,8]", empty.Call(VoltaLayerNorm));
+  Show("x [0,8]", call({0, C}, {0, C}));
 }
 
 // The one buffer d, of 64*64 halves, is as large as the largest operand and is passed as every
@@ -79,13 +74,16 @@
     for (int n : {64, 12}) {
       CallFrame f;
       // x is [64, 32], so K is 32 and w1 and w2 are [32, n].
-      f.Arg(XLA_FFI_DataType_F16, d.data(), {64, 32})
-          .Arg(XLA_FFI_DataType_F16, d.data(), {32, n})
-          .Arg(XLA_FFI_DataType_F16, d.data(), {n})
-          .Arg(XLA_FFI_DataType_F16, d.data(), {32, n})
-          .Arg(XLA_FFI_DataType_F16, d.data(), {n})
-          .Arg(XLA_FFI_DataType_F16, d.data(), {64})
-          .Ret(XLA_FFI_DataType_F16, d.data(), {64, n});
+      const std::vector<std::vector<int64_t>> arg_dims = {
+          {64, 32},  // x
+          {32, n},   // w1
+          {n},       // b1
+          {32, n},   // w2
+          {n},       // b2
+          {64},      // row_scale
+      };
+      for (const auto& dims : arg_dims) f.Arg(XLA_FFI_DataType_F16, d.data(), dims);
+      f.Ret(XLA_FFI_DataType_F16, d.data(), {64, n});
       char what[64];
       std::snprintf(what, sizeof what, "device %d.%d, N = %d", major, minor, n);
       Show(what, f.Call(VoltaGdp));
